JAAttachmentObject::parseDate is hard to change safely. It picks the parts of a time stamp out of its pattern by position, 1 to 8, so regrouping the pattern can silently turn a good stamp into a wrong time. The rules for the fraction and for the UTC offset are also worked out inline, between the validity checks. Please rework the function so that each part of the stamp is identified by what it is, and so that the fraction and offset rules can be read separately. Accepted texts and resulting times must stay exactly as they are.

parseDate matches the text against one regular expression with eight capturing groups, and then reads those groups by number. Groups 1 to 3 make the QDate, groups 4 to 7 make the QTime, and group 8 is the zone. Nothing in the code ties a number to its meaning except the order of the parentheses in the pattern. To check that m.captured(7) is the fraction, I have to count the groups in a dense string literal.

That is more than a matter of taste, because a mistake there can go unnoticed. Suppose someone wraps the hour, minute and second in one extra group. The stamp 2017-03-15T10:20:30.5-05:30 still matches and the date is still right, but m.captured(4) is now "10:20:30", which toInt turns into 0. The hour 10 is then taken as the minute, the minute 20 as the second, and the second 30 as the fraction. The zone variable receives "5", which yields an offset of 0. The result is 00:10:20.300 UTC on that day, a perfectly valid QDateTime that is wrong.

The second difficulty is that the function mixes three jobs. It recognises the form of the stamp, it converts the fraction and the offset, and it decides which values are impossible. The offset block is the longest part: it strips the sign, removes a colon, range-checks hours and minutes, and applies the sign again, all inside an if that assigns to a mutable offsetSeconds. A reader who only wants the overall flow has to step through that arithmetic first.

I want to name the groups in the pattern and read them by name. QRegularExpression supports (?<name>...) groups, and QRegularExpressionMatch::captured accepts a name, so this needs nothing beyond what the code already uses. An extra group then leaves the existing lookups alone, because a name does not depend on how many groups come before it. I can also split the literal into date, clock with fraction, and zone, because adjacent string literals are joined inside QStringLiteral.

The fraction and the offset become two small functions in the anonymous namespace. millisecondsOf pads with "00" and cuts to three characters, as now. offsetSecondsOf returns std::optional<int>, because an offset can be out of range and parseDate has to tell that apart from a real offset of 0. A sentinel integer would work too, but the function already reports failure with std::nullopt, so an optional fits it better. A third function, numberOf, only keeps the six integer lookups short.

I considered handing the text to QDateTime::fromString with an ISO format instead. The pattern here allows one-digit seconds, one to nine fraction digits and an offset with or without a colon, and I would have to prove that Qt's parser accepts and rejects exactly the same texts. Enum constants for the group numbers would be another option, but they would still have to be kept in step with the pattern by hand. Named groups remove that duty and leave the accepted form unchanged.

Take 2017-03-15T10:20:30.5-05:30 as a check. Today the fraction "5" becomes "500", so the clock is 10:20:30.500. The zone gives the digits "0530", hence 5 hours and 30 minutes, and with the sign that is -19800 seconds. The result is 15:50:30.500 UTC. With the helpers, millisecondsOf returns 500 and offsetSecondsOf returns -19800, so the QDateTime is the same.

The rejecting paths must match as well. A stamp ending in +2400 matches the pattern, but its hours value 24 is greater than 23, so parseDate returns std::nullopt today. In the new form offsetSecondsOf returns std::nullopt and parseDate passes that on. Month 13 and second 60 are still caught by the isValid checks on day and clock, which I leave where they are. "Z" still means offset 0, and -00:00 also gives 0, since negating an integer zero changes nothing.

One hazard remains with names: a misspelled one gives a null string, which toInt turns into 0. For the year, month or day that produces an invalid date, but a wrong hour name would quietly give midnight. So I need to compare each name used in a lookup with the pattern. A test should use a stamp whose parts all differ and are nonzero, so that a bad lookup or a swap shows up in the result.

JATransferTest calls parseDate directly with a text, so the signature has to stay, and it does. The useful cases to pin down are a one-digit fraction, a fraction longer than three digits such as "123456" giving 123 ms, offsets with and without a colon, a negative offset with minutes, "Z", and offsets with hours above 23 or minutes above 59. Some of these are probably covered already. The comments with the worked examples move along with the arithmetic they explain, and the description at the top of the file should mention the new division of work.

@@ -3,7 +3,8 @@
  * size, the "created" text and the attachment's id. The constructor reads the fields in a fixed
  * order and then derives the creation time from the stored "created" text, so date() is empty
  * whenever that text is missing or has another form. sizeOf turns the "size" member into a byte
- * count, and parseDate turns a time stamp into a UTC time.
+ * count, and parseDate turns a time stamp into a UTC time: its pattern names each part of the stamp,
+ * and small helpers turn the fraction into milliseconds and the offset into seconds.
  */
 #include "jira/JA/JAAttachmentObject/JAAttachmentObject.h"
 
@@ -38,38 +39,59 @@
     }
     return 0;
 }
+
+// The number in a named group of a matched time stamp.
+int numberOf(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// The digits after the decimal point as milliseconds. They are padded, then cut to three: "5"
+// becomes "500" (500 ms), and "123456" becomes "123".
+int millisecondsOf(const QString &fraction)
+{
+    return (fraction + QStringLiteral("00")).left(3).toInt();
+}
+
+// The offset from UTC in seconds, or nothing when its hours or minutes are out of range.
+std::optional<int> offsetSecondsOf(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    // The sign is dropped and any colon taken out, so "+03:00" and "+0300" both give "0300",
+    // that is 3 hours and 0 minutes.
+    const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // For example, "-05:30" gives -(5 × 3600 + 30 × 60) = -19800 seconds.
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
 } // namespace
 
 std::optional<QDateTime> JAAttachmentObject::parseDate(const QString &text)
 {
     // Date, time with one- or two-digit seconds, a fraction, and a four-digit offset (or Z).
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{1,2})\\.(\\d{1,9})(Z|[+-]\\d{2}:?\\d{2})$"));
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "T(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{1,2})\\.(?<fraction>\\d{1,9})"
+        "(?<zone>Z|[+-]\\d{2}:?\\d{2})$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The fraction is padded, then cut to milliseconds: "5" becomes "500" (500 ms), and "123456"
-    // becomes "123".
-    const QString fraction = (m.captured(7) + QStringLiteral("00")).left(3);
-    const QTime clock(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
+    const QDate day(numberOf(m, QStringLiteral("year")), numberOf(m, QStringLiteral("month")),
+                    numberOf(m, QStringLiteral("day")));
+    const QTime clock(numberOf(m, QStringLiteral("hour")), numberOf(m, QStringLiteral("minute")),
+                      numberOf(m, QStringLiteral("second")), millisecondsOf(m.captured(QStringLiteral("fraction"))));
     // This catches a well-formed but impossible stamp, such as month 13 or second 60.
     if (!day.isValid() || !clock.isValid())
         return std::nullopt;
-    int offsetSeconds = 0;
-    const QString zone = m.captured(8);
-    if (zone != QLatin1String("Z")) {
-        // The sign is dropped and any colon taken out, so "+03:00" and "+0300" both give "0300",
-        // that is 3 hours and 0 minutes.
-        const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.mid(2, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        // For example, "-05:30" gives (5 × 3600 + 30 × 60) × -1 = -19800 seconds.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    const QDateTime local(day, clock, QTimeZone(offsetSeconds));
+    const std::optional<int> offsetSeconds = offsetSecondsOf(m.captured(QStringLiteral("zone")));
+    if (!offsetSeconds)
+        return std::nullopt;
+    const QDateTime local(day, clock, QTimeZone(*offsetSeconds));
     return local.toUTC();
 }
 
